When something inside AppViewModelViewer::Draw throws after the lights have gone on, the lights stay on. The switch-off calls stand at the end of the function and are skipped, so whatever is drawn next is lit by the viewer's lights. The viewer's own next frame can also start with a light that is still on. Please make Draw switch its lights off whichever way it is left, with the exception still reaching the caller. Also stop the per-frame heap allocation in draw mode. A frame that completes should look as it does today and make the same device calls in the same order.

Draw treats its lights and its render states differently. The render states are M3DRenderState objects that live in a block, so leaving the block ends them however that happens. The lights are switched on by hand near the top, and three calls after the block switch them off. Those calls run only when control reaches the end of the function, so an exception from anything in between skips all three.

Several things in between can throw. In draw mode std::make_unique allocates and can raise std::bad_alloc. The nebula load sits inside ASSERT_AS, and a failed assertion probably throws in at least some builds, although I still have to check that. The object passes go through the component's own drawing code, which I would not assume to be exception-free either.

The consequence is worse than one badly lit frame, because of how the device light behaves. M3DLightDX documents that SwitchOn leaves a light that is already on as it is. The next Draw therefore sets a new position on the camera light, calls SwitchOn, and the device keeps the record it was given before. The light no longer rides with the camera until some frame completes and switches it off.

Take a concrete case. The camera is at (0, 0, -50), the camera light is on, and the nebula load raises an exception. Today the light stays attached with the values computed for that camera. If the camera then moves to (0, 0, -500), the following Draw passes the new position to SetPosition, but SwitchOn changes nothing on the device. If the load fails on every frame, the light stays on indefinitely. With the new lines the first frame switches the light off while the exception propagates, so the second SwitchOn starts from a light that is off and uses the position at -500.

A second case is the toggle. Suppose a frame breaks off while cameraLightOn is true, and the user then turns the camera light off. The next Draw skips the branch that switches it on, yet the light is still attached from the broken frame, so the object is drawn with a light that the viewer reports as off. Once every frame cleans up after itself, the toggle and the device agree again.

The fix is to give the lights the lifetime that the render states already have. A small file-local class, FrameLights, holds references to the camera, both lights and the background, and its destructor makes the three switch-off calls. Draw creates it before any light goes on. If switching on the secondary light fails, the camera light is therefore already covered.

The alternative is a try block around the body, with a catch that switches the lights off and rethrows. That needs the three calls in two places, and the copies can drift apart. It would also be a second cleanup style in a function that already relies on scoped objects for its other device state. A guard per light would work too, but destructors run in reverse order of construction, so the switch-off order would depend on the order of declarations. One object with all three calls keeps the order explicit: camera light, secondary light, nebula lights.

The position of the guard matters as well. Today the switch-off comes after the block closes, when the M3DRenderState objects are already gone. FrameLights is declared outside that block, so its destructor runs after them, both on a normal return and during unwinding. A completed frame therefore sends its device calls in the order it does now.

The destructor switches everything off without looking at the toggles, just as the present calls do. Remembering which lights went on would save a few calls, but it would change what a completed frame does and gain nothing that the task asks for. The nebula lights need the unconditional call in any case, because the background's Draw switches them on itself, out of the viewer's sight.

One property of destructors deserves care: an exception that escapes from one ends the program. SwitchOff on the lights returns a bool, which suggests that it reports trouble through the result, and the background's SwitchLightsOff returns nothing. I see no sign that they are expected to throw, but the device implementations are worth a quick look. I do not want to swallow exceptions there, because that would hide a real fault in the device code.

While the middle of Draw is open, I also move its two other stages into named pieces. DrawNebula takes the load, the draw and the optional early switch-off of the nebula lights. The load stays on every draw, so a region step still shows on the next frame, and the assertion keeps its text. A load that fails is still an assertion failure, because turning it into something milder would be a different decision.

ObjectPassState takes the depth state and, in draw mode, the material and the untextured state. These are already safe against exceptions, so this part is about the allocation. The untextured state is held by std::unique_ptr only so that it can be created conditionally and still outlive the if block. std::optional with emplace gives exactly that without touching the heap, and it constructs the state in place, so nothing has to be copied or moved. The optional is declared after the depth member, so it is destroyed first, which matches the present order of the two locals. The material is still applied between the two states. It also needs the optional header, which the file does not include yet.

I keep one oddity on purpose. The depth state and the material are set up even when the object is hidden or there is no component, since the test for those comes afterwards. Skipping that work would be harmless to the picture, but it would change the calls of a completed frame. For the same reason Draw still returns before any of this when there is no camera, so the guard never dereferences a null light or background.

A test should use a component whose drawing throws, with both lights on and the nebula drawn. It should expect the exception to reach the caller, and IsSwitchedOn to be false on the viewer's lights if the test can get at them; recording lights from the factory would do that. A second Draw with a moved camera and a well-behaved component should then hand the device the new position. A completed frame in draw mode, checked against the recorded sequence of calls, would pin the order of the states and the switch-offs.

@@ -3,10 +3,13 @@
  * constructor builds the camera, lights, material and background only when a 3D projector exists;
  * without one they stay null, Draw does nothing, and the region and switches still work. The
  * setters and toggles mostly store state, which Draw reads on its next call. Draw places the
- * camera and lights first, then the nebula, then the object in a far and a near pass, and ends by
- * switching the lights off.
+ * camera and lights first, then the nebula, then the object in a far and a near pass. The lights
+ * belong to the frame: they go off when Draw is left, whether it returns or an exception passes
+ * through it.
  */
 #include "ui/views/AppViewModelViewer.h"
+
+#include <optional>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Assert.h"
@@ -37,6 +40,67 @@
     light.SetTheta(0.0f);
     light.SetPhi(0.0f);
 }
+
+// The lights of one frame. The destructor switches them all off, whatever the toggles say, so no
+// light carries over into what is drawn next, even when an exception ends the frame early. A light
+// left on would also miss its next move: SwitchOn leaves a light that is already on as it is.
+class FrameLights {
+public:
+    FrameLights(M3DCamera& camera, M3DLight& cameraLight, M3DLight& secondaryLight,
+                M3DBackground& background)
+        : camera(camera), cameraLight(cameraLight), secondaryLight(secondaryLight),
+          background(background) {}
+    ~FrameLights() {
+        cameraLight.SwitchOff();
+        secondaryLight.SwitchOff();
+        background.SwitchLightsOff();
+    }
+    FrameLights(const FrameLights&) = delete;
+    FrameLights& operator=(const FrameLights&) = delete;
+
+    // Rides with the camera, so it is placed anew in every frame.
+    void AddCameraLight() {
+        cameraLight.SetPosition(camera.GetPosition());
+        cameraLight.SwitchOn(&camera);
+    }
+    void AddSecondaryLight() { secondaryLight.SwitchOn(&camera); }
+
+private:
+    M3DCamera& camera;
+    M3DLight& cameraLight;
+    M3DLight& secondaryLight;
+    M3DBackground& background;
+};
+
+// Drawing the nebula also switches its lights on; without `keepLights` they go off again before
+// the object is drawn.
+void DrawNebula(M3DBackground& background, M3DCamera& camera, int regionId, bool keepLights) {
+    // Loaded by the current id at each draw, so a region step shows on the next frame.
+    ASSERT_AS(background.Load(regionId), "background->Load(srID)");
+    background.Draw(&camera);
+    if (!keepLights)
+        background.SwitchLightsOff();
+}
+
+// The device state that covers both object passes: depth testing and writing, and in draw mode the
+// viewer's own material without textures.
+class ObjectPassState {
+public:
+    ObjectPassState(M3DMaterial& material, bool drawMode)
+        : depth(RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE) {
+        if (drawMode) {
+            material.Apply();
+            untextured.emplace(RS_NO_TEXTURES);
+        }
+    }
+    ObjectPassState(const ObjectPassState&) = delete;
+    ObjectPassState& operator=(const ObjectPassState&) = delete;
+
+private:
+    // In this order, so that the untextured state ends before the depth state it was set over.
+    M3DRenderState depth;
+    std::optional<M3DRenderState> untextured;
+};
 
 } // namespace
 
@@ -164,31 +228,21 @@
     if (!camera)
         return;
     UpdateCamera();
-    if (cameraLightOn) {
-        cameraLight->SetPosition(camera->GetPosition());
-        cameraLight->SwitchOn(camera.get());
-    }
+    // Made before any light goes on, and outside the block of render states below, so that the
+    // lights go off after those states have ended.
+    FrameLights lights(*camera, *cameraLight, *secondaryLight, *background);
+    if (cameraLightOn)
+        lights.AddCameraLight();
     if (secondaryLightOn)
-        secondaryLight->SwitchOn(camera.get());
+        lights.AddSecondaryLight();
     // The components take the definitions' switch points again at their
     // next level choice: the viewer may have just captured one.
     M3DRenderableComponent::Controls().switchPointsEdited = true;
     {
         M3DRenderState scope(0);
-        if (nebulaDrawn) {
-            // Loaded by the current id at each draw, so a region step shows on the next frame.
-            ASSERT_AS(background->Load(regionId), "background->Load(srID)");
-            background->Draw(camera.get());
-            if (!nebulaLightsOn)
-                background->SwitchLightsOff();
-        }
-        M3DRenderState depth(RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE);
-        // Held by pointer so that the state outlives the if block and covers both object passes.
-        std::unique_ptr<M3DRenderState> untextured;
-        if (drawMode) {
-            material->Apply();
-            untextured = std::make_unique<M3DRenderState>(RS_NO_TEXTURES);
-        }
+        if (nebulaDrawn)
+            DrawNebula(*background, *camera, regionId, nebulaLightsOn);
+        ObjectPassState passState(*material, drawMode);
         if (!objectHidden && component) {
             // Far before near, so near parts paint over far ones. The ranges overlap from 100 to
             // 105, which leaves no gap at the seam. Split, the far-to-near ratios are 1000 and
@@ -197,8 +251,5 @@
             DrawObject(NEAR_PASS_NEAR, NEAR_PASS_FAR);
         }
     }
-    // Switched off whatever the toggles say, so no light carries over into what is drawn next.
-    cameraLight->SwitchOff();
-    secondaryLight->SwitchOff();
-    background->SwitchLightsOff();
-}
+    // The render states have ended; `lights` now switches the lights off.
+}
